A host look-up that fails for a local reason, such as too few file descriptors or too little memory, can today be reported as host not found, or be classified from an error value that says nothing about the cause. Such failures should come back as temporary or as non-recoverable according to their cause, so that callers do not take a local shortage for proof that a name does not exist.

When a host call leaves `result` null, the present code looks at `hostError` alone. A value of 0 becomes `HOST_NOT_FOUND`, and anything else goes straight to `LookupCodeFromHostError`. The errno value that the call returned in `status` plays no part in that choice. This loses information in two cases: when `hostError` is still 0 although `status` reports an error, and when `hostError` is `NETDB_INTERNAL`, which only means that the real cause is an errno value. `LookupCodeFromHostError` is documented for `HOST_NOT_FOUND`, `TRY_AGAIN`, `NO_RECOVERY` and `NO_DATA`, so `NETDB_INTERNAL` is not a value it promises to handle.

Two examples show the effect. If a call gives no result with `status` equal to `ENOMEM` and `hostError` equal to 0, the present code passes on `HOST_NOT_FOUND`, a definite statement about a host that was perhaps never looked up. With the new lines the same input passes on `TRY_AGAIN`. If `status` is `EMFILE` and `hostError` is `NETDB_INTERNAL`, the present code hands over `NETDB_INTERNAL` itself, and the new lines hand over `TRY_AGAIN` instead. The resolver interface already has `LookupTryAgain` and `LookupNoRecovery`, so callers need no new code to understand the outcome.

I translate the cause into one of the four documented h_errno values and leave the final conversion to `LookupCodeFromHostError`. Returning look-up codes directly from the errno value would also work, but it would create a second mapping next to the one that exists. Extending `LookupCodeFromHostError` is not enough either, because it receives only `hostError` and never learns what `status` was. Repeating the call inside the loop on a temporary failure is also possible, but a shortage of descriptors or memory is unlikely to pass within an immediate retry, so I prefer to let the caller decide when to try again.

The edge cases need some care. A specific `hostError` such as `NO_DATA` must win over `status`, because it describes the host more precisely than an errno value does. A `status` of 0 without a specific `hostError` still counts as host not found, which keeps today's answer when `hostError` is 0. I treat `ENOENT` the same way, since a missing look-up file holds no such host. Interruptions, timeouts and shortages of descriptors, memory or buffers count as temporary. Any other errno value becomes `NO_RECOVERY`, because an unknown local fault is no evidence about the name and gives no reason to expect that a retry helps.

A test should pin down that a specific `hostError` is passed through whatever `status` says, that 0 with 0 remains host not found, and that `EMFILE` with `NETDB_INTERNAL` is temporary. Provoking the last case through the real library probably means lowering the process's descriptor limit, and it still has to be checked which values the library in use reports then. The branch that copies a found host does not change.

@@ -36,6 +36,28 @@
     return entry;
 }
 
+// The h_errno value for a host call that gave no result. A hostError of 0 or NETDB_INTERNAL says
+// nothing about the host; the errno value that the call returned as status then gives the cause.
+int HostErrorWithoutResult(int status, int hostError) {
+    if (hostError != 0 && hostError != NETDB_INTERNAL) return hostError;
+    switch (status) {
+    case 0:
+    case ENOENT: // a missing look-up file holds no such host
+        return HOST_NOT_FOUND;
+    // Interruptions and shortages on this machine may be over by the next look-up.
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return TRY_AGAIN;
+    default:
+        return NO_RECOVERY;
+    }
+}
+
 // Runs one reentrant host call, growing its buffer while the answer does not fit.
 template <typename Call> HostAnswer RunHostCall(Call call) {
     std::vector<char> buffer(FirstBuffer);
@@ -51,9 +73,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A missing result with hostError still 0 counts as host not found.
+        // A missing result counts as host not found only if neither value names another cause.
         if (result == nullptr)
-            return {LookupCodeFromHostError(hostError == 0 ? HOST_NOT_FOUND : hostError), {}};
+            return {LookupCodeFromHostError(HostErrorWithoutResult(status, hostError)), {}};
         return {LookupOk, CopyHostEntry(*result)};
     }
 }
